The scan engine tests count the exchanges, but they do not say which frame was exchanged or when it started. In the test with the driver's own wait and statistics, the expected waits would be the same if the engine exchanged disabled frame 2 instead of frame 1. Please let the tests check the frame number, start time and outcome of exchanges. Use that in the disabled-frame and driver-wait tests. Also cover exchanges that take time on the clock, and a failed change-only frame that is tried again in the next cycle.

The gap is easiest to see in the test that installs its own wait and statistics functions. It expects the calls 7, 7, 300, -1 twice, and its comment explains them as 7 after frames 1 and 3, because frame 2's Active channel is 0. The wait function only receives a number of milliseconds, however. The comment therefore names frames that the assertion on calls cannot tell apart.

Take one cycle of that test as an example input. If the engine exchanges frames 1 and 3, calls receives 7, 7, 300, -1. If a fault made it exchange frames 2 and 3 instead, calls would receive the same four values and the assertion would still hold. With a record of the exchanges, the first case gives frames 1 and 3 and the second gives 2 and 3, so the second one fails.

The disabled-frame test has a milder form of the same weakness. After the second cycle it checks that plc.exchanges is 1 and that the clock stands at 1000 + 100 + 1000. Those are totals. An exchange that happened after the 100 ms wait rather than before it would leave both totals unchanged. What I want to state is that frame 1 starts at 1000 ms, right after the first cycle's inter-cycle wait.

I need a place where each exchange passes by with its frame. The engine's runtime offers one: PlcFrameRuntime holds an exchange function pointer that the driver sets, and it receives the context and the frame. If a test puts its own function there after the engine is built, that function can note the frame number, call the driver's function and return its result unchanged. The engine still receives the answer that the driver gave.

There are three alternatives that I reject. ScriptedPlc has lastFrame, but it only keeps the latest number, so a cycle with several frames loses all but one. Recording from the wait function would depend on an inter-frame wait being configured, would note the time after the exchange, and would take the place of the default wait whose effect on the clock some tests measure. Adding a log to ScriptedPlc would change a support header that other tests probably share, for a need that belongs to this fixture.

The exchange pointer is a plain function pointer, so the recording function cannot capture the fixture. Its state therefore lives at namespace scope inside the anonymous namespace: the vector recorded and the map driverExchanges. The driver-wait test already does the same with its static calls vector. StartRecording clears both before it fills the map, so nothing left by one test reaches the next one that records.

The map is keyed by the frame's number rather than holding one function for all frames. The scripted driver probably gives every frame the same function, but PlcFrameRuntime allows a different one per frame, and the map respects that at almost no cost. Frame numbers are distinct within each configuration used here, so the key is sufficient.

Recording is something a test asks for, not something Build does each time. Build makes the frames, so StartRecording has to come after it, and only once per build. A second call on the same frames would store RecordExchange as the driver's function and make it call itself, which is why the comment states the rule. Tests that do not need the record keep the driver's pointers as they are.

The start time must be read before the driver's function runs, because ScriptedPlc can make an exchange take time through exchangeMs. I use MonotonicMs, which goes through the replaceable clock and therefore reads the fake one. It counts from the same zero as clock.ElapsedMs(), so the two can be compared directly. I include clock.h by name, since the test now calls it itself.

Exchanges returns what was recorded since the previous call and empties the record. That way a test with several cycles can state each cycle on its own. In the disabled-frame test I call it only once, after the second cycle, so its single entry of frame 1 at 1000 ms also says that the first cycle exchanged nothing.

The first new test uses exchanges of 40 ms, 10 ms between frames and 200 ms between cycles. In the first cycle frame 2 is inactive and frame 3 has unchanged data, so frame 1 starts at 0 and frame 4 at 50, and the cycle ends at 300. Once channel 12 is set and channel 20 holds 5, all four frames are due, and they start at 300, 350, 400 and 450. The cycle ends at 700. A wait wrongly added for a skipped frame would move frame 4 away from 50.

The second new test pins down the failure path for a frame sent only on modification. With the same waits and instantaneous exchanges, the failed attempt at 0 is followed by 10 and 200 ms, so the retry starts at 210 and succeeds. The third cycle starts at 420, finds the data equal to what was sent, and adds only the 200 ms between cycles, which gives 620. The false then true outcomes show that it is the same frame being retried, which a count of two would not show.

I leave out a case where one frame fails and others follow it in the same cycle. The header describes a cycle as going over every frame, so the rest probably runs normally, but that deserves a check of its own. I also keep the timed assertions to configurations whose waits are given explicitly, or to the driver-wait test, where the clock never moves and each start is therefore 0.

Finally, the failure output has to be readable. GoogleTest prints an unknown struct as raw bytes, which would be useless when two lists of exchanges differ. A small PrintTo writes the frame, the start and good or failed, and an equality operator lets whole vectors be compared with EXPECT_EQ. The existing checks stay in place, so the counts, the clock totals and the list of waits are still verified beside the new ones.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "chanmgr_memories.h"
+#include "clock.h"
 #include "conf.h"
 #include "driverconfig.h"
 #include "fakeclock.h"
@@ -42,6 +45,37 @@
     // Items in the order they were sent, the terminator left out.
     std::vector<Item> items;
 };
+
+// One exchange the engine asked of the driver: the frame's number, when it started on the fake
+// clock and whether the driver answered success.
+struct Exchange {
+    int frame = 0;
+    long long startMs = 0;
+    bool good = false;
+};
+
+bool operator==(const Exchange& a, const Exchange& b) {
+    return a.frame == b.frame && a.startMs == b.startMs && a.good == b.good;
+}
+
+// What GoogleTest shows of an exchange when a check fails.
+void PrintTo(const Exchange& e, std::ostream* out) {
+    *out << "frame " << e.frame << " at " << e.startMs << " ms " << (e.good ? "good" : "failed");
+}
+
+// The engine takes plain functions, so what RecordExchange needs stands outside the fixture: the
+// exchanges so far and the driver's own function of each frame, by frame number.
+std::vector<Exchange> recorded;
+std::map<int, PlcExchangeFunction> driverExchanges;
+
+// Stands in a frame's exchange: the driver still does the work and its answer is passed on.
+int RecordExchange(PlcScanContext* scan, PlcFrameRuntime* frame) {
+    // Read first, since the exchange itself may take time on the clock.
+    const long long startMs = MonotonicMs();
+    const int result = driverExchanges.at(frame->config.no)(scan, frame);
+    recorded.push_back({frame->config.no, startMs, result == 1});
+    return result;
+}
 
 // Skips the 16-byte header and reads the command byte; for command 10 it then reads two big-endian
 // 16-bit numbers, com and then frame. Items follow until one numbered 0, each a big-endian 16-bit
@@ -161,6 +195,18 @@
         return frames;
     }
 
+    // Has the exchanges recorded from now on. Called once after Build, which makes the frames.
+    void StartRecording() {
+        recorded.clear();
+        driverExchanges.clear();
+        for (PlcFrameRuntime& frame : context.frames) {
+            driverExchanges[frame.config.no] = frame.exchange;
+            frame.exchange = RecordExchange;
+        }
+    }
+    // The exchanges recorded since the last call, in order.
+    static std::vector<Exchange> Exchanges() { return std::exchange(recorded, {}); }
+
     // Declared first, so the fake clock is built before, and destroyed after, every other member.
     FakeClock clock;
     Sandbox box;
@@ -176,6 +222,7 @@
 TEST_F(ScanEngine, ADisabledFrameShowsZeroAndTakesNoInterFrameWait) {
     Build("Intertrame=\"100\" Intercycle=\"1000\"",
           "<TRAME No=\"1\" Type=\"RW\" Lng=\"1\" Active=\"12\" Etat=\"13\"/>");
+    StartRecording();
     PlcRefreshCycle(&context);
     // Active channel 12 is 0, so frame 1 is not exchanged and no inter-frame wait follows it.
     EXPECT_EQ(plc.exchanges, 0);
@@ -186,6 +233,8 @@
     memories.SetBool(12, 1);
     PlcRefreshCycle(&context);
     EXPECT_EQ(plc.exchanges, 1);
+    // The only exchange of both cycles starts right after the first inter-cycle wait.
+    EXPECT_EQ(Exchanges(), (std::vector<Exchange>{{1, 1000, true}}));
     // The clock is cumulative: 1000 from the first cycle, then 100 after the one exchanged frame
     // and the 1000 inter-cycle wait.
     EXPECT_EQ(clock.ElapsedMs(), 1000 + 100 + 1000);
@@ -245,6 +294,46 @@
     // again.
     EXPECT_EQ(plc.exchanges, 3);
     EXPECT_EQ(plc.words[10], 3);
+}
+
+TEST_F(ScanEngine, AFrameStartsAfterTheExchangeAndTheWaitBeforeIt) {
+    Build("Intertrame=\"10\" Intercycle=\"200\"",
+          "<TRAME No=\"1\" Type=\"RW\" Lng=\"1\"/>"
+          "<TRAME No=\"2\" Type=\"RW\" Lng=\"1\" Active=\"12\"/>"
+          "<TRAME No=\"3\" Type=\"WW\" Lng=\"1\" Adr=\"10\" Voie=\"20\" Modification=\"1\"/>"
+          "<TRAME No=\"4\" Type=\"RW\" Lng=\"1\"/>");
+    StartRecording();
+    plc.exchangeMs = 40;
+    PlcRefreshCycle(&context);
+    // Frames 2 (inactive) and 3 (data unchanged) take no time: frame 4 starts 40 + 10 after 1.
+    EXPECT_EQ(Exchanges(), (std::vector<Exchange>{{1, 0, true}, {4, 50, true}}));
+    EXPECT_EQ(clock.ElapsedMs(), 2 * (40 + 10) + 200);
+
+    memories.SetBool(12, 1);
+    memories.SetShort(20, 5);
+    PlcRefreshCycle(&context);
+    // Now all four are due, one every 50 ms from the end of the first cycle.
+    EXPECT_EQ(Exchanges(), (std::vector<Exchange>{
+                               {1, 300, true}, {2, 350, true}, {3, 400, true}, {4, 450, true}}));
+    EXPECT_EQ(clock.ElapsedMs(), 300 + 4 * (40 + 10) + 200);
+}
+
+TEST_F(ScanEngine, AFailedChangeOnlyFrameIsTriedAgainAfterTheUsualWaits) {
+    Build("Intertrame=\"10\" Intercycle=\"200\"",
+          "<TRAME No=\"6\" Type=\"WW\" Lng=\"1\" Voie=\"20\" Modification=\"1\"/>");
+    StartRecording();
+    memories.SetShort(20, 5);
+    plc.failNext = 1;
+    PlcRefreshCycle(&context);
+    PlcRefreshCycle(&context);
+    // A failed exchange is followed by the same 10 and 200 ms as a good one.
+    EXPECT_EQ(Exchanges(), (std::vector<Exchange>{{6, 0, false}, {6, 210, true}}));
+    EXPECT_EQ(plc.words[0], 5);
+
+    // The data were sent: the third cycle is its inter-cycle wait only.
+    PlcRefreshCycle(&context);
+    EXPECT_EQ(Exchanges(), std::vector<Exchange>{});
+    EXPECT_EQ(clock.ElapsedMs(), 2 * (10 + 200) + 200);
 }
 
 TEST_F(ScanEngine, StateChannelsDropOnlyAfterNbDefFailuresInARow) {
@@ -497,8 +586,12 @@
     // Put in after the engine is built; with both hooks the fake clock never moves.
     context.wait = [](PlcScanContext*, int ms) { calls.push_back(ms); };
     context.statistics = [](PlcScanContext*) { calls.push_back(-1); };
-    PlcRefreshCycle(&context);
-    PlcRefreshCycle(&context);
+    StartRecording();
+    PlcRefreshCycle(&context);
+    PlcRefreshCycle(&context);
+    // The waits do not tell which frames they follow; the exchanges do.
+    EXPECT_EQ(Exchanges(), (std::vector<Exchange>{
+                               {1, 0, true}, {3, 0, true}, {1, 0, true}, {3, 0, true}}));
     // Each cycle: 7 after frames 1 and 3 (frame 2's Active channel is 0), 300 between cycles, then
     // the statistics.
     EXPECT_EQ(calls, (std::vector<int>{7, 7, 300, -1, 7, 7, 300, -1}));
